The trace tests send lines under the default source name, yet a caller may pass a name of its own to SendTraceLine, and no test checks what a monitor then receives. Cover that over the socket. A given name should arrive with its line, be cut at 63 units and zero-padded, leave the text intact, and not carry over to later lines or dumps. The trace switch should hold for named lines too, dumps should arrive under the default name, and concurrent senders should not mix names and texts. Existing checks must stay as strict.

SendTraceLine takes a second argument, the source name, which defaults to TRACE_SOURCE_NAME, that is "QuboSetUty". The calls in the tests I am extending leave it out: the switch test sends u"x" alone, and the writer threads send only their line. So if the argument were ignored on the way to the socket, these checks would still pass. A monitor relies on the name to tell whose line it shows, so the argument deserves tests of its own.

The fixture is part of the reason for the gap. Texts() drains the queue and keeps only r.text, so the source that Drain has already decoded is thrown away. FrameDumpLines compares through Texts(), so it accepts a dump whatever name its lines carry. With the present lines, a dump sent under the name "Other" gives exactly the same vector as one sent under "QuboSetUty", and the comparison succeeds for both.

I want a comparison that holds both fields, so I add Lines() next to Texts(). It returns one pair of source and text for each record, in order of arrival, and it drains the queue in the same way. A small static helper, From(), pairs one source name with a list of texts and so builds the expected side. The existing tables of expected dump texts can then stay as they are.

The alternative is to make Texts() itself return pairs. That would touch tests that care only about the text and would make their expectations longer for no gain. Another way is to loop over Drain() in each test and check r.source beside the text. That works for one test, but a whole-vector comparison also catches a missing or extra line, and on a failure it prints both fields together.

In FrameDumpLines the comparison becomes Lines() against From(u"QuboSetUty", c.expect). This is strictly stronger than before, since two pairs are equal only if their texts are equal, and the number and order of the lines still count. The comment about emptying the queue stays true, because Lines() drains just as Texts() does. For the dump under "Other" imagined above, the first pair now differs in its source, and the check fails.

The basic new test sends three lines: "first" under "Installer", "second" with no name, and "third" under a two-character Japanese name. The middle line matters most. If the sender remembered the last name it was given, "second" would arrive under "Installer", and only a comparison of the pairs shows that. The third line shows that the name is carried as UTF-16 and is not limited to ASCII.

The same test then dumps a two-byte frame, straight after a line with a name of its own. I expect five records: the header, one hex line, the rule, one character line and the line with a blank. I check only their number and their source. With so short a frame, how its two bytes are displayed is a question of masking, and this test has no need to take a position on that.

The limit of the name needs values on both sides. The field has 64 units and its last one stays zero, so 63 units can be used. I send names of 62, 63, 64 and 70 letters. The first two must arrive whole, and the other two must arrive as 63 letters. The 64-letter name is the interesting one, because it would fit the field exactly if the terminating zero were forgotten.

Comparing the decoded name already settles the 64-letter case, since all 64 units of the field are decoded, but I also check bytes 134 and 135 directly. They are unit 63, at 8 + 2 * 63, and both must be zero. The text in that test is 76 units long, the most a line uses, and it must arrive unchanged. The text field begins at byte 136, directly after the name, so a name that ran over would damage the start of the text.

Padding gets its own test. A 63-letter name goes out first, then a two-unit name. For the second record I check the four name bytes, 2D 8A 9A 5B, which are U+8A2D and U+5B9A with the low byte first. Then every byte from 12 up to 136 must be zero. If a buffer were reused with only a terminating zero written behind the name, the decoded name would still look right, because decoding stops at the first zero, while the raw bytes would show the leftover letters.

For the switch I add one call with a name to OffSendsNothing. It must return 1, like the call without a name, and the check at the end of the test that the queue is empty now covers it as well. The comment there speaks of both calls returning 1, which no longer fits three calls. I reword it to speak of both functions and mention the named line.

ThreadsNeverMixRecords needs more care, because its present check demands "QuboSetUty" for each record. Giving the threads their own names in place of the default would weaken that check. Instead each writer keeps sending its lowercase line under the default name and follows it with a line of 70 capitals under a name of 60 of the same capital. For w = 2 these are 70 'c' under "QuboSetUty" and 70 'C' under 60 'C'.

The check then derives the expected source from the first letter of the text, which is safe because the size of 70 has been asserted just before. A capital from 'A' to 'D' demands 60 of that letter, and any other letter demands the default. Under the present lines a record with the text of one thread and the name of another cannot be noticed, since their names are equal. Now 70 'C' under 60 'B' fails. Lines may still be dropped on a full queue, so I do not assert how many named lines arrive.

I also keep the number of queued records small in the new single-threaded tests, because nothing reads while they send and a system may allow only a short datagram queue. The first test has at most five records waiting, the padding test two, and the length test drains after each send. The expectations rest on the declared behaviour of the sender, so I expect no change outside the tests to be necessary.

@@ -126,6 +126,20 @@
         for (const Received& r : Drain()) t.push_back(r.text);
         return t;
     }
+    // One record as a monitor lists it: the source name, then the text.
+    using Line = std::pair<std::u16string, std::u16string>;
+    // Like Texts, but each text comes with the name it was sent under.
+    std::vector<Line> Lines() {
+        std::vector<Line> lines;
+        for (const Received& r : Drain()) lines.emplace_back(r.source, r.text);
+        return lines;
+    }
+    // What Lines returns when all the texts were sent under one name.
+    static std::vector<Line> From(const std::u16string& source, const std::vector<std::u16string>& texts) {
+        std::vector<Line> lines;
+        for (const std::u16string& t : texts) lines.emplace_back(source, t);
+        return lines;
+    }
 
     std::string dir_;
     std::string oldRuntime_;
@@ -161,6 +175,61 @@
     // 136 + 26 = 162.
     for (std::size_t i = 8 + 2 * 10; i < 136; ++i) ASSERT_EQ(r.raw[i], 0) << i;
     for (std::size_t i = 136 + 2 * 13; i < 296; ++i) ASSERT_EQ(r.raw[i], 0) << i;
+}
+
+// A caller may trace under a name of its own. The name belongs to that one line: a later line
+// without a name has the default again, and so has a dump.
+TEST_F(TraceTest, SourceNameGivenByTheCaller) {
+    Bind();
+    ASSERT_EQ(SendTraceLine(u"first", u"Installer"), 1);
+    ASSERT_EQ(SendTraceLine(u"second"), 1);
+    ASSERT_EQ(SendTraceLine(u"third", u"設定"), 1);
+    const std::vector<Line> expect = {
+        {u"Installer", u"first"}, {u"QuboSetUty", u"second"}, {u"設定", u"third"}};
+    EXPECT_EQ(Lines(), expect);
+    const unsigned char f[] = {'Q', '7'};
+    ASSERT_EQ(LogCommData(f, 2), 1);
+    const auto dump = Lines();
+    // Header, one hex line, rule, one character line and the line with one blank.
+    ASSERT_EQ(dump.size(), 5u);
+    for (const Line& l : dump) EXPECT_EQ(l.first, u"QuboSetUty");
+}
+
+// The source field has 64 units and the last stays zero, so 63 are left for the name. The lengths
+// lie below the limit, at it, at the size of the field and beyond it.
+TEST_F(TraceTest, SourceNameIsCutTo63Units) {
+    Bind();
+    // As long as a text can be, and right behind the name: a name that ran over would damage it.
+    const std::u16string text(76, u'y');
+    for (const std::size_t n : {62u, 63u, 64u, 70u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(SendTraceLine(text, std::u16string(n, u's')), 1);
+        const auto got = Drain();
+        ASSERT_EQ(got.size(), 1u);
+        const Received& r = got[0];
+        ASSERT_EQ(r.raw.size(), 296u);
+        EXPECT_EQ(r.source, std::u16string(n < 63 ? n : 63, u's'));
+        // Unit 63 of the field, at 8 + 2 * 63 = 134.
+        EXPECT_EQ(r.raw[134], 0);
+        EXPECT_EQ(r.raw[135], 0);
+        EXPECT_EQ(r.text, text);
+    }
+}
+
+// The long name goes first, so that anything left of it would show behind the short one.
+TEST_F(TraceTest, ShortSourceNameIsPaddedWithZeros) {
+    Bind();
+    ASSERT_EQ(SendTraceLine(u"long", std::u16string(63, u's')), 1);
+    ASSERT_EQ(SendTraceLine(u"short", u"設定"), 1);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    const std::vector<unsigned char>& raw = got[1].raw;
+    ASSERT_EQ(raw.size(), 296u);
+    // U+8A2D and U+5B9A, low byte first.
+    const unsigned char name[] = {0x2D, 0x8A, 0x9A, 0x5B};
+    for (std::size_t i = 0; i < sizeof name; ++i) ASSERT_EQ(raw[8 + i], name[i]) << i;
+    for (std::size_t i = 8 + sizeof name; i < 136; ++i) ASSERT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(got[1].text, u"short");
 }
 
 // The text field has room for 80 units, but a line is cut at 76. The four lines cover one over the
@@ -215,7 +284,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LogCommData(c.frame.data(), static_cast<int>(c.frame.size())), 1);
         // Reading the lines also empties the queue, so the next case starts from nothing.
-        EXPECT_EQ(Texts(), c.expect);
+        // Each line of a dump has the default source name.
+        EXPECT_EQ(Lines(), From(u"QuboSetUty", c.expect));
     }
 }
 
@@ -248,12 +318,13 @@
     for (const auto& t : texts) EXPECT_EQ(t.find(u"abc"), std::u16string::npos);
 }
 
-// With tracing off both calls return 1, so a caller cannot take the switch for a lost line, which
-// returns 0.
+// With tracing off both functions return 1, so a caller cannot take the switch for a lost line,
+// which returns 0. The switch holds for a line under another name as well.
 TEST_F(TraceTest, OffSendsNothing) {
     Bind();
     g_bTraceEnabled = 0;
     EXPECT_EQ(SendTraceLine(u"x"), 1);
+    EXPECT_EQ(SendTraceLine(u"x", u"Installer"), 1);
     const unsigned char f[] = {'Q', '7'};
     EXPECT_EQ(LogCommData(f, 2), 1);
     EXPECT_TRUE(Drain().empty());
@@ -453,7 +524,14 @@
             // A line repeats one letter per thread, 70 'c' for w = 2, so text mixed from two
             // threads would show two letters.
             const std::u16string line = std::u16string(70, static_cast<char16_t>(u'a' + w));
-            for (int i = 0; i < 200; ++i) SendTraceLine(line);
+            // The thread's capital, 70 'C' for w = 2, goes out under a name of 60 such capitals, so
+            // a name and a text from two threads would show two letters as well.
+            const std::u16string named = std::u16string(70, static_cast<char16_t>(u'A' + w));
+            const std::u16string source = std::u16string(60, static_cast<char16_t>(u'A' + w));
+            for (int i = 0; i < 200; ++i) {
+                SendTraceLine(line);
+                SendTraceLine(named, source);
+            }
         });
     for (auto& t : writers) t.join();
     done = true;
@@ -467,7 +545,10 @@
         ASSERT_EQ(r.raw.size(), 296u);
         ASSERT_EQ(r.text.size(), 70u);
         ASSERT_EQ(r.text, std::u16string(70, r.text[0]));
-        ASSERT_EQ(r.source, u"QuboSetUty");
+        // The letter of the text tells the name: capitals have their own, the others the default.
+        const char16_t c = r.text[0];
+        const bool named = c >= u'A' && c <= u'D';
+        ASSERT_EQ(r.source, named ? std::u16string(60, c) : std::u16string(u"QuboSetUty"));
     }
 }
 
